When the door serves a telnet port itself and the caller's machine or network vanishes without closing the connection, nothing on a quiet line reveals it, so the session can wait for keys indefinitely. On TCP connections where the door negotiates the session, a vanished caller should be detected within about two minutes of silence, while a caller who is merely idle stays connected. Where the socket already arrives with keep-alive on, its settings should stand. Sockets handed over by a board must stay untouched in this respect. The setting may remain on the door's own connection after the program leaves its modes.

The constructor and EnterModes show what the door does to its socket today. The constructor records TCP_NODELAY in foundNoDelay_ and creates server_ when the negotiation is ByTheDoor. EnterModes queues the opening negotiation once and switches TCP_NODELAY on. Neither of them touches SO_KEEPALIVE, so the connection keeps whatever it arrived with, and a fresh TCP socket has keep-alive off by default.

That matters when a caller disappears without a FIN or a reset, for example because a laptop loses power or a router forgets the connection. If the door has nothing to send, TCP has nothing to retransmit, and the kernel never learns that the peer is gone. A program waiting for a key then waits on a connection that looks healthy. When the door does have data outstanding, TCP's retransmission limit ends the connection eventually, so the quiet line is the case without any bound.

On a board's socket the board is the one that knows its caller, and the door hands the socket back afterwards. On a telnet port of its own, the door is the server and no one else watches the connection. The condition is therefore server_, which is set exactly when the door negotiates. The block in EnterModes guarded by server_ and opened_ is the natural place, because it runs once, at the start of the door's own session.

Kernel keep-alive suits this better than a telnet-level probe. Sending something like a NOP command periodically would need a timer, and the transport has none: the engine does the waiting. It would also add bytes to the client's stream. A keep-alive probe is answered by the caller's TCP stack, so a person who reads a screen for an hour without typing stays connected as long as their machine is reachable.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes, which makes 60 + 4 * 15 = 120 seconds. That frees a session reasonably soon and still survives a short network interruption. I also consider TCP_USER_TIMEOUT, which would bound unacknowledged data too. On Linux it can also end a connection whose peer keeps its receive window closed, so a caller who pauses their client could be dropped, and I leave it out.

Whoever sets up the port may already have chosen keep-alive times, because an accepted socket inherits the option from the listening one. If SO_KEEPALIVE is already on, I leave it and its times alone. The new function therefore reads the option first and returns when it is on or cannot be read. It sets the three times before the switch, so the first timer already runs with them.

Take a port whose socket arrives with TCP_NODELAY 0 and SO_KEEPALIVE 0. Today foundNoDelay_ becomes 0, EnterModes sets TCP_NODELAY to 1, and SO_KEEPALIVE remains 0. With the change, EnterModes also leaves the socket with an idle time of 60, an interval of 15, a count of 4 and SO_KEEPALIVE 1. If the same socket arrives with SO_KEEPALIVE 1 and an idle time of 600, both values stand. If it comes from a board, server_ is empty and only TCP_NODELAY changes, as now.

LeaveModes restores TCP_NODELAY, and the question is whether keep-alive should be restored too. The class has a member for only one found value, and CrashUndo likewise carries only the TCP_NODELAY state of a socket. More to the point, on a connection the door serves itself there is no board to return the socket to. Keep-alive can usefully stay on until the connection closes, so I say so in a comment in LeaveModes rather than let it look like an oversight.

Reading SO_KEEPALIVE needs the same getsockopt sequence that the constructor has for TCP_NODELAY and IsTcpConnection has for SO_TYPE, and setting four more options would repeat the setsockopt call. I put both operations into two small file-local helpers and let the existing places use them. The results hold: an unreadable TCP_NODELAY still gives foundNoDelay_ the value -1, and an unreadable SO_TYPE still makes IsTcpConnection false, because -1 is not SOCK_STREAM.

Failures stay silent, as they are for TCP_NODELAY now: a session without keep-alive is still usable. I apply keep-alive only when foundNoDelay_ is at least 0, so a socket that has no TCP options, such as a local socket pair, is skipped. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT exist on Linux and FreeBSD; if the program is also built elsewhere, their names still have to be checked there. When the probes fail, the next read reports an error, which the engine probably treats like any other lost line.

A test should use a real TCP pair over loopback. It should pin down that a ByTheDoor line has SO_KEEPALIVE on with 60, 15 and 4 after EnterModes, and that a ByTheBoard line still has it off. It should also check that a socket prepared with its own idle time keeps that time. After LeaveModes, TCP_NODELAY must be back as found while keep-alive is still on. Waiting two minutes for an actual timeout is not worthwhile, since that part is the kernel's work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tyx {
 
@@ -14,12 +15,43 @@
 // The largest screen the program lays out; a larger window shows it all.
 constexpr int kMaxSide = 255;
 
+// How a caller who vanished without closing the connection is found while
+// the line is quiet: after the idle time the kernel probes the client's
+// side, again at each interval, and ends the connection when this many
+// probes go unanswered (60 + 4 * 15 seconds: two minutes).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the socket; none where it cannot be read.
+std::optional<int> SocketOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// A socket that does not take the option works on without it.
+void SetSocketOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns keep-alive on with the times above. Where it is on already, whoever
+// set up the port chose it, and its times stand.
+void KeepAlive(int fd) {
+  const std::optional<int> found = SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+  if (!found || *found != 0) return;
+  // The times first, so the first wait already goes by them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(int socket, Negotiation negotiation) : DescriptorLine(socket, socket) {
-  int noDelay = 0;
-  socklen_t length = sizeof noDelay;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0) foundNoDelay_ = noDelay;
+  foundNoDelay_ = SocketOption(socket, IPPROTO_TCP, TCP_NODELAY).value_or(-1);
   if (negotiation == Negotiation::ByTheDoor) server_.emplace();
 }
 
@@ -36,15 +68,18 @@
   if (server_ && !opened_) {
     opened_ = true;
     pending_ = server_->Opening();
+    // No board watches this connection: the door has to find out itself
+    // when the caller is gone.
+    if (foundNoDelay_ >= 0) KeepAlive(OutputFd());
   }
-  if (foundNoDelay_ < 0) return;
-  const int on = 1;
-  setsockopt(OutputFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (foundNoDelay_ >= 0) SetSocketOption(OutputFd(), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void TelnetLine::LeaveModes() {
   DescriptorLine::LeaveModes();
-  if (foundNoDelay_ >= 0) setsockopt(OutputFd(), IPPROTO_TCP, TCP_NODELAY, &foundNoDelay_, sizeof foundNoDelay_);
+  if (foundNoDelay_ >= 0) SetSocketOption(OutputFd(), IPPROTO_TCP, TCP_NODELAY, foundNoDelay_);
+  // Keep-alive stays on: only the door's own connection gets it, and there
+  // is no board to hand that one back to.
 }
 
 void TelnetLine::FromLine(std::string_view raw, std::string& data, LineNews& news) {
@@ -93,11 +128,9 @@
 bool IsTcpConnection(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  int type = 0;
-  socklen_t typeLength = sizeof type;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          (address.ss_family == AF_INET || address.ss_family == AF_INET6) &&
-         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+         SocketOption(fd, SOL_SOCKET, SO_TYPE).value_or(-1) == SOCK_STREAM;
 }
 
 }  // namespace tyx
